When MusicBrainz refuses a request with status 503, the provider only lengthens its own interval by one second. It ignores the Retry-After header, in which the service can say how long to stay away, so the next request may arrive while the service is still refusing and cost another track its search. The provider should wait as long as the header asks, given in seconds or as an HTTP date, whenever that exceeds its own interval. The longer wait applies to the next request only and is limited to five minutes. Without a usable header, the spacing stays as it is.

The 503 branch in request treats the refusal as the service's call to slow down, but it looks at nothing except the status code. It sets requestCount to 0, raises throttleTimeout by 1000 ms up to MaxThrottleTimeout, and returns Outcome::Failed. A Retry-After header is the standard way for a server to say with a 503 when it wants to be asked again, and the branch never reads it. The transfer object already offers the response headers through getResponseHeaders, so the information is available and simply goes unused.

The effect shows up at the next request. Its deadline is lastRequestTime plus throttleTimeout, so early in a session it falls about two seconds after the refusal, whatever the service asked for. If the service wanted ten seconds, the provider may come back too early and be refused again. The branch returns Outcome::Failed at once, so each such refusal probably ends the search of one queued track without an answer. Several tracks can be spent that way during a single pause.

The simplest idea is to put the requested time into throttleTimeout itself. I decide against it because throttleTimeout is the lasting interval between requests. It comes down in steps of 500 ms, and probably only after a run of successes, so a single request for 30 seconds would slow down many later searches that the service never complained about. Retry-After describes one pause, so it should affect one wait.

A separate member for the earliest next request would express this directly, but it needs a change to the class declaration. I can get the same result with what is there. The deadline is a sum of two values, so I move lastRequestTime ahead by the difference between the requested wait and throttleTimeout. The deadline then falls exactly at the end of the requested wait. The next transfer overwrites lastRequestTime with the current counter value, so the longer wait ends by itself and the normal spacing resumes.

For this to be exact, throttleTimeout must not change between the refusal and the calculation of the deadline. The branch sets requestCount to 0, and the shortening probably depends on that count, so the interval should still have its raised value when the next request computes its deadline. The order inside the branch matters too: the interval is raised first, and the requested wait is compared with the raised value. The provider therefore never comes back sooner than it does today, even if the header asks for 0 or 1 second.

Take a refusal at counter value 50000 with throttleTimeout at 1000 and the header value 10. Today the interval becomes 2000 and the next request may go out at 52000. With the header honoured, the interval is still 2000, but lastRequestTime moves from 50000 to 58000 and the deadline is 60000. If that next transfer then ends at 60100, the deadline after it is 62100, which is the ordinary spacing again. With the header value 1, the requested 1000 ms does not exceed 2000, so the deadline stays at 52000.

The header has two standard forms, and I support both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is read as UTC and compared with clock.now(). If the clock says 07:27:30 on that day, the wait is 30000 ms, and with an interval of 2000 lastRequestTime moves ahead by 28000. A date that has passed, an unknown month name or a text in another form gives 0, and then the present behaviour applies.

The wait needs an upper limit. A header could ask for a day, and a date is only as reliable as the computer's clock: if that clock is an hour slow, a date a few seconds away looks an hour away. I limit the wait to five minutes. That is well above the 30000 ms of MaxThrottleTimeout, so ordinary requests to wait are honoured in full, yet a wrong value cannot hold up the queue for hours. A clock that is fast makes the date look past, and the provider falls back to its own interval.

Two smaller details need care. Header names are not case-sensitive and arrive in lower case over HTTP/2, while getResponseHeaders returns an ordinary map of strings, so I go through the map and compare names with StringUtils::EqualsCi. A value with very many digits could overflow when it is converted and multiplied by 1000. A value of more than nine digits therefore becomes the limit without being converted.

The counter arithmetic stays sound when lastRequestTime lies ahead of the counter. The comparison in reached takes the signed view of an unsigned difference, and the deadline is at most five minutes away, or 300000 ms, which is far inside the range of int32_t. Adding to lastRequestTime may wrap around, but the comparison is written for a counter that wraps. A stop during a long wait should also be noticed quickly, because the wait is probably slept in slices of throttleSleepMilliseconds, which is 250.

For callers, the outcome of the refused search does not change, because the branch still returns Outcome::Failed. What they can notice is that the following request starts later, and that work queued behind it waits as well. Two comments need a supplement: the one on lastRequestTime, which says that the interval runs from the end of the last transfer, and the one at the deadline, which does not mention a value ahead of the counter.

The provider takes a Clock so that tests can control the time, and the tests should use that. One should answer with 503 and a header of 10 seconds and check that the next request goes out no earlier than ten seconds later, and that the request after it is back at the normal interval. Others should cover a date, a lower-case header name, a value below the interval, an unreadable value and one above five minutes. A 503 without the header should keep today's spacing.

@@ -2,7 +2,8 @@
  * Looks up the album of one track after another on a worker thread and reports each outcome to the
  * listeners. appendWork queues a request and wakes the thread, threadIdle works through the queue,
  * and prepareMediaImpl runs one search, from artist to recording to release, and sets the outcome
- * flags. Web calls go through request, which spaces them in time and notes refusals and failures
+ * flags. Web calls go through request, which spaces them in time, puts the next one off for as long
+ * as a refusal asks (within a limit), and notes refusals and failures
  * in requestCount and requestFailed. From findMetadataImpl down, a bool result of true means that
  * the search was interrupted, not that something was found. The lock guards queue and busy, and is
  * not held during a search.
@@ -22,7 +23,10 @@
 #include "oc_services/webservices/musicbrainz/oc_MusicBrainzQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace oc
@@ -36,6 +40,9 @@
 // Bounds the cost of one track: one artist request, at most eight title requests for each of four
 // artists and one release request make 34, each of them throttled.
 constexpr size_t maximumArtistCandidates = 4;
+// The longest wait that a refusal can impose. A longer one is cut to this, so that a wrong header or
+// a wrong computer clock does not hold up the queue for hours.
+constexpr int64_t maximumRetryAfterMilliseconds = 5 * 60 * 1000;
 
 std::string webServiceRoot()
 {
@@ -65,6 +72,55 @@
     if (a == b)
         return true;
     return a != nullptr && b != nullptr && a->getTrackID() != 0 && a->getTrackID() == b->getTrackID();
+}
+
+// The milliseconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 if the
+// date has passed or the text does not have this form.
+int64_t millisecondsUntilHttpDate(const std::string& text, Time now)
+{
+    static constexpr const char* monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // Set only when the whole pattern has matched, so it also tells whether "GMT" was there.
+    int length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                   &hours, &minutes, &seconds, &length);
+    if (fields != 6 || length == 0)
+        return 0;
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), std::string(monthName));
+    if (month == std::end(monthNames))
+        return 0;
+    const Time date(year, static_cast<int>(month - std::begin(monthNames)), day, hours, minutes, seconds, 0, false);
+    return std::max<int64_t>(date.toMilliseconds() - now.toMilliseconds(), 0);
+}
+
+// The wait that a refusal asks for in its Retry-After header, as a number of seconds or as a date,
+// cut to the maximum; 0 if there is no such header or its value is neither.
+int64_t retryAfterMilliseconds(const IOCHttpRequest& transfer, const Clock& clock)
+{
+    for (const auto& header : transfer.getResponseHeaders())
+    {
+        // Header names have no fixed case; over HTTP/2 they arrive in lower case.
+        if (!StringUtils::EqualsCi(header.first, "Retry-After"))
+            continue;
+        std::string value = header.second;
+        StringUtils::Trim(value);
+        if (value.empty())
+            return 0;
+        int64_t wait = maximumRetryAfterMilliseconds;
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            wait = millisecondsUntilHttpDate(value, clock.now());
+        // More than nine digits are not converted, as they could overflow: the maximum stands.
+        else if (value.size() <= 9)
+            wait = static_cast<int64_t>(StringUtils::StringToInt64(value)) * 1000;
+        return std::min(wait, maximumRetryAfterMilliseconds);
+    }
+    return 0;
 }
 
 // A candidate replaces the best so far by score, then by having a date, then by an earlier date; a
@@ -445,7 +501,8 @@
         throttleTimeout = std::max(throttleTimeout - 500, MinThrottleTimeout);
     // Example: a last request at 4294967000 and a timeout of 1000 wrap to a deadline of 704. At
     // 4294967200 the signed difference is -800, so the wait goes on, although the plain counter
-    // value is far above 704.
+    // value is far above 704. After a 503 that asked for a longer wait, lastRequestTime lies ahead
+    // of the counter, and the deadline is the end of that wait.
     const uint32_t deadline = lastRequestTime + static_cast<uint32_t>(throttleTimeout);
     // Unsigned difference, so that the counter may wrap.
     auto reached = [&] { return static_cast<int32_t>(clock.millisecondCounter() - deadline) >= 0; };
@@ -478,7 +535,8 @@
     transfer.setDelegate(&delegate);
     transfer.execute();
     // Taken after the transfer and before any return, so the interval runs from the end of the
-    // last transfer, including one that was aborted or failed.
+    // last transfer, including one that was aborted or failed. Only a 503 that asks for a longer
+    // wait moves it ahead, further down.
     lastRequestTime = clock.millisecondCounter();
     // Comes before the status tests, or an aborted transfer would be counted as a failure of the
     // service.
@@ -491,6 +549,11 @@
     {
         requestCount = 0;
         throttleTimeout = std::min(throttleTimeout + 1000, MaxThrottleTimeout);
+        // A longer wait that the service names holds for the next request only. It therefore goes
+        // into lastRequestTime, which the next transfer sets anew, and not into the interval.
+        const int64_t retryAfter = retryAfterMilliseconds(transfer, clock);
+        if (retryAfter > throttleTimeout)
+            lastRequestTime += static_cast<uint32_t>(retryAfter - throttleTimeout);
         return Outcome::Failed;
     }
     if (!transfer.getSuccess())
